The read cache for storage entries is limited only by how many entries it holds, not by how large they are. A project with a few very large entries can therefore keep tens of megabytes of unpacked copies in memory long after they were read. Please also limit the cache by size: at most 16 MB of entry bytes in total, with the entries loaded first making room. An entry above 4 MB should not be cached, so it comes from its disk on each read. Reads must return the same bytes and results as today, and the existing entry-count limit stays.

The cache keeps a full copy of each entry as it is after unpacking, and AddToCache makes room on one condition only: when the number of nodes has reached kReadCacheSize, the front node goes. Nothing there looks at the length of `bytes`. ReadEntryOnDisk passes every entry that was read and unpacked successfully, whatever its size. The memory the cache can hold is thus 25 times the size of whatever entries happen to be read, which is no real bound.

An example shows the scale. kReadCacheSize is 25, so reading 25 entries of 3 MB each leaves 75 MB in the cache, and a further read of the same size only swaps one node for another. The copies stay until something empties the cache or enough other entries are read. For entries of a few kilobytes this never matters, which is why the count has probably been enough for ordinary projects.

I want a second limit beside the count, expressed in bytes. The total is 16 MB, counted on the unpacked bytes, because those are what the nodes store. The size on disk would be the wrong measure, since a packed entry can take far fewer sectors than it takes memory. The names in the nodes are left out of the sum; they are tiny next to the limit.

A total alone has an awkward side effect. A single 15 MB entry would be admitted and would push out nearly all the small entries, although those are the ones a small cache serves best. So I also cap a single entry at a quarter of the total, 4 MB, and do not cache anything larger. With that cap, making room for one entry cannot sweep the cache clean. Eviction stops as soon as at most 16 MB minus the new entry is held, and each evicted node is itself at most 4 MB, so more than 8 MB of older entries remains whenever the byte limit is what forces the eviction.

The size check belongs in ReadEntryOnDisk, just before the call to AddToCache, because that is where the decision to cache is already made. The caller's array is filled by then, and kStorageOk is returned either way, so a skipped entry looks no different to whoever asked for it. The cost is that a second read of such an entry goes to the disk and unpacks again. I accept that, because keeping the large copy is exactly what the limit is meant to prevent.

In AddToCache the single `if` has to become a loop, because one small node at the front may not free enough bytes for a larger newcomer. The loop drops front nodes while either the count is at its limit or the held bytes plus the new ones exceed 16 MB. The order of eviction stays as it is, oldest load first, and a hit still does not renew a node. Moving to least-recently-used order is a separate question, and I leave it alone here.

I compute the held bytes by summing the nodes on each insertion instead of keeping a running total as a member. There are never more than 25 nodes, and an insertion follows a disk read, so the sum costs next to nothing. A stored total would also have to be reset wherever the cache is emptied, and one forgotten place would leave the limit wrong from then on. It would need a new member in the class declaration as well, which this does not justify.

The boundaries need care. An entry of exactly 4 MB is cached, since the check is `<=`, and a total of exactly 16 MB is allowed, since eviction starts only above it. After four 4 MB entries, a fifth finds 16 MB held. The present code simply adds it and holds 20 MB in five nodes. The new loop drops the first, sees 12 plus 4 equal to the limit, and ends with four nodes. With the 3 MB entries from before, the cache settles at five nodes and 15 MB. An empty entry adds zero bytes and is bounded by the count as before. The loop also checks for an empty cache, so it cannot pop from nothing.

For small entries nothing changes. If 26 entries of 1 KB are read, the byte condition is never true, the count condition removes one node at the twenty-sixth, and 25 remain, exactly as today. Tests that use GetCachedEntryCount on entries of that kind should therefore keep their numbers.

New tests can use the same count. One should read an entry one byte above 4 MB twice and check that both reads return the right bytes while the count does not move. Another should read five entries of exactly 4 MB and expect a count of four. The test disk has to be large enough to hold them, which still has to be checked for the existing fixtures.

@@ -2,13 +2,15 @@
  * Joins several soft disks into one container and offers named entries, alarm tables and data
  * stores on them, picked by disk index. Work on a chosen disk is a callback that RunOnDisk gets,
  * taking the disk and its index and answering with a status code. Entry reads pass through a small
- * cache shared by the disks; writing, deleting, clearing, formatting or reverting empties it.
+ * cache shared by the disks, bounded by the number of its entries and by their bytes; writing,
+ * deleting, clearing, formatting or reverting empties it.
  * Table work goes on to table_ops or to the item itself. A batch, owned by one thread, puts held
  * directory commits off until its outermost end, and a record pass similarly spans many alarm
  * record writes and is closed on each alarm table at the end.
  */
 #include "storage/StorageDiskSet.h"
 
+#include <numeric>
 #include <utility>
 
 #include "common/ByteStream.h"
@@ -30,6 +32,18 @@
   upper.MakeUpper();
   return upper;
 }
+
+// What the read cache may hold in all, in bytes of unpacked entries. The limit on the number of
+// entries says nothing of their size, so it does not bound the memory by itself.
+constexpr size_t kReadCacheByteLimit = 16 * 1024 * 1024;
+
+// The largest entry that is cached. It is a quarter of the whole, so that reading one large entry
+// cannot push everything else out.
+constexpr size_t kCachedEntryByteLimit = kReadCacheByteLimit / 4;
+
+size_t ByteCount(const CByteArray& bytes) { return static_cast<size_t>(bytes.GetSize()); }
+
+bool FitsReadCache(const CByteArray& bytes) { return ByteCount(bytes) <= kCachedEntryByteLimit; }
 
 }  // namespace
 
@@ -147,10 +161,21 @@
   return nullptr;
 }
 
-// The node that was loaded first makes room when the cache is full; a hit does not renew a node.
-// Nothing looks for a duplicate here, since ReadEntryOnDisk adds a name only after missing it.
+// The nodes that were loaded first make room until the new one fits both limits, the number of
+// entries and their bytes together; a hit does not renew a node. Nothing looks for a duplicate
+// here, since ReadEntryOnDisk adds a name only after missing it. It also adds only entries that
+// FitsReadCache accepts, so the byte limit can always be met.
 void CStorageDiskSet::AddToCache(int disk, const CString& upperName, const CByteArray& bytes) {
-  if (m_readCache.size() >= kReadCacheSize) m_readCache.pop_front();
+  const size_t added = ByteCount(bytes);
+  // Summed anew each time: the nodes are few, and no total has to be kept in step with them.
+  size_t held = std::accumulate(m_readCache.begin(), m_readCache.end(), size_t{0},
+                                [](size_t sum, const CacheNode& node) { return sum + ByteCount(node.bytes); });
+  // One small node may not free enough for a larger one, hence the loop.
+  while (!m_readCache.empty() &&
+         (m_readCache.size() >= kReadCacheSize || held + added > kReadCacheByteLimit)) {
+    held -= ByteCount(m_readCache.front().bytes);
+    m_readCache.pop_front();
+  }
   m_readCache.push_back(CacheNode{disk, upperName, bytes});
 }
 
@@ -191,7 +216,9 @@
   // Unpacking works on `out` in place and comes before caching. Entries that fail to read or
   // unpack are not cached, so the next call tries the disk again.
   if (UnpackEntry(out) == UnpackResult::Corrupt) return kStorageShortRead;
-  AddToCache(index, upperName, out);
+  // An entry too large for the cache is still handed out in full; only its next read goes to the
+  // disk again.
+  if (FitsReadCache(out)) AddToCache(index, upperName, out);
   return kStorageOk;
 }
 
